FindCenters becomes impractically slow on larger object ranges. Before each merge it measures the distance between every pair of remaining rows again, although a merge changes one row and moves at most one other. The work therefore grows with the cube of the number of objects. Reducing a large range to a few centres should need far fewer distance calculations in ordinary data. The results must stay exactly as they are: the same centres in the same order, the same choice among equally close pairs, the same MeanDist and the same progress steps.

The cost of FindCenters sits in the search at the top of its while loop. For each merge, two nested loops run over all i and all j > i and call SquaredDistance for each pair, and the results are thrown away once the closest pair is known. With m rows left, that is m(m - 1)/2 distances for a single merge.

Summed over the merges, the count is cubic. Reducing 1000 objects to 10 centres searches with 1000 rows, then 999, and so on down to 11, which adds up to 166,666,335 distance calculations, each running over all columns. Yet a merge touches very little: row e receives the weighted mean, row f disappears, and the former last row moves into f's slot. The other pairs keep the distances they had in the previous search.

So I want each row to remember its closest partner among the rows after it, together with the squared distance. Finding the closest pair then takes one pass over the remembered distances instead of a pass over all pairs. Restricting partners to later rows matches the present scan, which only looks at j > i, and it means each pair belongs to exactly one row.

The obvious alternative is to keep the full table of pair distances. It would save the arithmetic, but its memory grows with the square of the number of objects, and searching it for the minimum would still be cubic. A priority queue of pairs has the same memory problem and also needs a way to discard entries that a merge made stale. One partner per row costs one index and one double for each row, which is negligible next to the rows themselves.

The delicate part is the tie rule. The present loops use a strict comparison, so among equally close pairs the one with the lowest i wins, and within that i the lowest j. I keep this by storing the lowest partner index on ties and by choosing the row with a strict comparison in ascending order. The chosen e and f are then the same as today, and the weighted means are computed from the same operands.

After a merge, some partners cannot be trusted. Rows e and f hold new contents, so they need a fresh scan over their later rows. A row whose partner was e, f or the former last row also needs one, because that partner has changed, gone or moved. For any other row, the remembered partner is still the best among the untouched rows, so it only has to be compared with the new rows e and f where those come after it.

That comparison has to accept an equal distance when the offered index is lower, because the moved row can now stand earlier in the scan than an equally distant partner. Take one variable with rows 100, 0, 100.5, 3, -3 and NumCenters 3. The first merge joins 100 and 100.5 into 100.25, and -3 moves into the third slot, giving 100.25, 0, -3, 3. Row 0 is at squared distance 9 from both 3 and -3, and it previously remembered 3 because that came first.

The present lines scan afresh, meet -3 before 3, and merge 0 with -3, so the centres are 100.25, -1.5 and 3. With the equal-distance rule, the row holding 0 switches to the lower index and the result is the same. If only a strictly smaller distance were accepted, 0 would merge with 3 instead and the centres would be 100.25, 1.5 and -3. This is the case a test should pin down, since a simpler data set would not notice the mistake.

A plainer example shows the ordinary path. Rows 0, 1, 2, 10 reduced to 2 centres start with the pairs (0, 1) and (1, 2), both at squared distance 1, and today the first of them is merged into 0.5. The rows become 0.5, 10, 2, and the next closest pair is 0.5 and 2 at 2.25, whose weighted mean is 1. The centres are 1 and 10 with MeanDist 9. Under the new lines the remembered partners lead to the same two merges, because the first row keeps index 1 on the initial tie and is scanned again after each merge.

Distances that are not a number, or that are infinite, never qualify today, because best starts at infinity and the comparison is strict. When nothing qualifies, e and f both stay 0 and the loop ends. I keep that by starting each remembered distance at infinity with partner index 0. Index 0 is free to mean "no partner", since a partner always comes after its row. It also makes the equal-distance rule safe: an infinite distance equals the starting value, but no index is below 0.

When f is the last row, the existing lines assign it to itself and pop it, so after the pop f is no longer a valid index. Offering it to a row must therefore be ignored, as must offering a row that does not come after the one in question. When the range already holds no more rows than NumCenters, no merge happens, and I do not want to pay for the initial partner search. FindCenters is called in the tests with the range 1 to 5 and five centres, which is exactly this case.

The closing MeanDist loop has a smaller version of the same waste: it calculates each distance once from i and once from j. That matters when many centres remain, because then this loop is a large part of the work. Going over each pair once and updating both centres gives the same minima, because exchanging the arguments of SquaredDistance only flips the sign of each difference before it is squared. I want that property stated beside the function, since the closing loop now relies on it. The start value 1e10, which gives 1e5 for a single centre, stays, and so does the order in which the square roots are summed.

The gain depends on the data. After each merge, the rows that keep their partner cost at most two distances, while the rows that lost theirs cost a full scan. If very many rows share one partner again and again, the total can still approach the present figure, but in ordinary data only a few rows should be affected each time. For the 1000-object example, the initial search takes 499,500 distances, and the comparisons with e and f add roughly a million at most, before the repeated scans.

Beyond the tie case, a test should compare the centres, their order and MeanDist with those of a direct search over all pairs on a few dozen rows. Small integer coordinates are best for this, because they produce many ties. Cases where f is the last row and where a cell is not a number belong there too. ProgressStep still runs once per merge, after the partners are brought up to date, so the feedback a caller receives does not change.

@@ -31,7 +31,8 @@
 // not stop a new run.
 bool Aborted() { return AbortMathProc.load(std::memory_order_relaxed); }
 
-// Runs over the shorter of the two lengths.
+// Runs over the shorter of the two lengths. Exchanging a and b gives the same value bit for bit:
+// each difference only changes its sign before it is squared.
 double SquaredDistance(const TColumn& a, const TColumn& b) {
   double s = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
@@ -395,6 +396,56 @@
 
 // ---- centres --------------------------------------------------------------------------------
 
+namespace {
+
+// The closest of the rows that come after a given row, the one with the lowest index on ties.
+// Index 0 means none: a partner always comes after its row, so 0 is never a real one.
+struct TPartner {
+  std::size_t index = 0;
+  double dist = std::numeric_limits<double>::infinity();  // squared
+};
+
+// Makes row j the partner p of row i when it is closer, or as close with a lower index. Rows that
+// do not come after i, or no longer exist, are ignored; a distance that is infinite or not a
+// number never qualifies.
+void OfferPartner(const TRows& rows, std::size_t i, std::size_t j, TPartner& p) {
+  if (j <= i || j >= rows.size()) return;
+  const double d = SquaredDistance(rows[i], rows[j]);
+  if (d < p.dist || (d == p.dist && j < p.index)) {
+    p.index = j;
+    p.dist = d;
+  }
+}
+
+TPartner FindPartner(const TRows& rows, std::size_t i) {
+  TPartner p;
+  for (std::size_t j = i + 1; j < rows.size(); ++j) OfferPartner(rows, i, j, p);
+  return p;
+}
+
+// Brings the partners up to date after row f was merged into row e and the last row was moved
+// into f's slot.
+void UpdatePartners(const TRows& rows, std::size_t e, std::size_t f,
+                    std::vector<TPartner>& partners) {
+  const std::size_t last = rows.size();  // the index the moved row had before
+  partners.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TPartner& p = partners[i];
+    if (i == e || i == f || p.index == e || p.index == f || p.index == last) {
+      // The row itself or its partner has changed, moved or gone.
+      p = FindPartner(rows, i);
+    } else {
+      // The partner is still the best of the untouched rows; only e and f are new.
+      OfferPartner(rows, i, e, p);
+      OfferPartner(rows, i, f, p);
+    }
+  }
+}
+
+}  // namespace
+
+// Each row remembers its closest later row, so a merge measures again only the distances it may
+// have changed instead of those of all pairs.
 void FindCenters(const TMatrix* InMat, Integer FirstObj, Integer LastObj, Integer NumCenters,
                  TMatrix* Centers, double& MeanDist) {
   ClampRange(FirstObj, LastObj, InMat->NrOfRows());
@@ -404,22 +455,19 @@
   for (Integer i = FirstObj; i <= LastObj; ++i) rows.push_back(Row(InMat, i));
   // The number of original objects merged into each row, used as its weight in the merged mean.
   std::vector<double> weight(rows.size(), 1.0);
+  std::vector<TPartner> partners;
+  // Without a merge to make, no partner is needed.
+  if (Integer(rows.size()) > NumCenters)
+    for (std::size_t i = 0; i < rows.size(); ++i) partners.push_back(FindPartner(rows, i));
   while (Integer(rows.size()) > NumCenters) {
-    // The closest pair, the first one in scan order on ties; pairs whose distance is not a
-    // number never qualify, and without any pair the merging ends.
-    std::size_t e = 0, f = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        const double d = SquaredDistance(rows[i], rows[j]);
-        if (d < best) {
-          best = d;
-          e = i;
-          f = j;
-        }
-      }
-    // e == f only when no pair qualified.
-    if (e == f) break;
+    // The closest pair e < f, the one with the lowest e and then the lowest f on ties; pairs
+    // whose distance is not a number never qualify, and without any pair the merging ends.
+    std::size_t e = 0;
+    for (std::size_t i = 1; i < partners.size(); ++i)
+      if (partners[i].dist < partners[e].dist) e = i;
+    const std::size_t f = partners[e].index;
+    // f is 0 only when no pair qualified.
+    if (f == 0) break;
     const double we = weight[e], wf = weight[f];
     for (std::size_t c = 0; c < rows[e].size(); ++c)
       rows[e][c] = (we * rows[e][c] + wf * rows[f][c]) / (we + wf);
@@ -430,6 +478,7 @@
     weight[f] = weight.back();
     rows.pop_back();
     weight.pop_back();
+    UpdatePartners(rows, e, f, partners);
     ProgressStep();
   }
   const Integer count = std::min<Integer>(NumCenters, Integer(rows.size()));
@@ -439,12 +488,15 @@
     for (Integer c = 1; c <= Centers->NrOfColumns(); ++c)
       if (c <= Integer(rows[Ix(r - 1)].size())) Centers->SetVal(c, r, rows[Ix(r - 1)][Ix(c - 1)]);
   double sum = 0;
-  for (Integer i = 0; i < count; ++i) {
-    double nearest = 1e10;  // a squared distance: a single centre gives 1e5
-    for (Integer j = 0; j < count; ++j)
-      if (j != i) nearest = std::min(nearest, SquaredDistance(rows[Ix(i)], rows[Ix(j)]));
-    sum += std::sqrt(nearest);
-  }
+  // Squared distances: a single centre gives 1e5. Each pair is measured once, for both centres.
+  std::vector<double> nearest(Ix(count), 1e10);
+  for (Integer i = 0; i < count; ++i)
+    for (Integer j = i + 1; j < count; ++j) {
+      const double d = SquaredDistance(rows[Ix(i)], rows[Ix(j)]);
+      nearest[Ix(i)] = std::min(nearest[Ix(i)], d);
+      nearest[Ix(j)] = std::min(nearest[Ix(j)], d);
+    }
+  for (double v : nearest) sum += std::sqrt(v);
   // The mean distance from each centre to its nearest other centre.
   MeanDist = count > 0 ? sum / count : 0;
 }
